The tests of the MIDI menus mostly look at one device kind. Item ids, skipped nameless ports and ticks are checked for the output device menu alone, the restricted mode takes only an output choice, and the check without a panel tries four ids. A fault in the input or controller menu could pass unnoticed. Please cover the output, input and controller device menus alike in these tests, and check that every item the device and channel menus offer writes its own value to the matching panel property. All existing checks must keep their strength.

The device menu test, DeviceItemsTickTheOpenCurrentDevice, is careful about one menu and silent about two others. It sets up output ports only, sets panelMidiOutputDevice, and asks for getMidiDeviceMenu (0). The ids 0x72001, 0x72002 and 0x72004, the missing item for the nameless port, and the tick that goes away when the device closes are therefore established for outputs. The same function takes a kind, and the editor has separate id bases for input devices (0x71000) and controller devices (0x73000).

This matters because the kinds differ in exactly the places where such code goes wrong. Outputs come from one device list, while inputs and controllers share the other. Each kind has its own id base and its own panel property. A menu for kind 2 that ticked by panelMidiInputDevice, or that used the input base, would leave the present device test green, since that test never builds a menu for kind 2.

The restricted-mode test has the same limit. It connects a single output port, selects 0x72002 at index 4 and reads panelMidiOutputDevice. Index 4 is "Programs" in that mode, which is why the test exists: device choices must still arrive there. Nothing in it says that an input or a controller choice arrives as well.

The test without a panel sends 0x71001, 0x72001, 0x6100 and 0x6510. That leaves out the controller device and three of the five channel ranges: output device, controller and host input. Each of those ids would look for an active panel that does not exist, so each deserves its place in the list. Adding 0x73001, 0x6201, 0x6302 and 0x6409 gives one id for every range and keeps the four that are there.

The larger gap is between what the menus offer and what a choice does. The device test reads ids from a menu but never selects one. A menu item and its handler can each look right against literal numbers and still disagree, most easily where positions are not contiguous. The way to pin that down is to take the ids from the built menu, pass each one to menuItemSelected, and read the property afterwards.

The nameless port makes this concrete. With ports "Loop A", "" and "Loop C", the output menu offers 0x72001, 0x72002 and 0x72004. The id 0x72004 stands for list position 2, so selecting it should write "Loop C". A handler that counted visible items instead of list positions would get this wrong. The present lines check that 0x72004 is in the menu, but they do not select it. The new test selects it and compares panelMidiOutputDevice with the item's text, and it does the same with 0x71004 and 0x73004 for inputs and controllers.

Channels work by arithmetic instead of by name. The item 0x6409 belongs to the host input range, whose base is 0x6400, so the property panelMidiInputChannelHost must read 9 after the choice. For the input kinds the menu also offers the base itself as "All channels", and there the expected value is 0. Writing the expectation as id minus base covers both cases without a special branch, and walking the ids of the built menu means that 0 is tried only where the menu offers it.

I want the three device kinds described once, because three tests need them. A small struct with the kind, the id base and the property is enough, and deviceChoosers returns the three entries. The five channel entries are used by one test only, so they stay local to it. I keep the ids as literals instead of using the editor's own enum constants: a test that borrowed the constants would follow an accidental renumbering without complaint.

The alternative is to copy the device test twice, for kinds 1 and 2. That matches the present shape but repeats the port setup, the opening of the device and the closing for each copy, and the next change to the rules would have to be made three times. A loop with SCOPED_TRACE on the kind gives the same failure detail, and table-driven loops are already how the channel menu test works.

Two further helpers fall out of this. itemIds returns the ids of a menu, or of its ticked items only, and replaces the hand-written loops in the channel and device tests. connectLoopPorts gives inputs and outputs the same three ports and refreshes the devices. Using the same names on both sides is deliberate: the panel property and the id base then have to tell the kinds apart, not the port names.

No existing check may become weaker on the way. The device test now asserts that the ticked ids are exactly the one at base + 2, which covers the earlier statements that "Loop A" is ticked while "-- None" and "Loop C" are not. A comparison of the texts keeps the names pinned as well. After closeDevice I still assert only that "Loop A" loses its tick, because that is what the current test promises; whether another item takes the tick then is a separate question.

One edge case is the shared input device. The input and the controller kind both resolve "Loop A" in the input list, so the third pass reopens a device that the second pass closed. That should be fine: the device manager opens a closed device when asked, and only a device retired by a refresh stays closed for good. The refresh happens before the panel is added, and the ASSERT_TRUE on getState guards the assumption in each pass. It also stops the test before a missing tick could be misread.

The new test loops over menus, so an empty menu would make it pass without checking anything. The neighbouring tests prevent that: the device test states the exact ids for each kind, and the channel test states that there are 17 or 16 items with fixed first and last ids. The new test can therefore concentrate on the effect of a choice. It streams the item id into each comparison, so that a failure names the item and not just the menu.

The input and controller expectations rest on the menu code treating its kinds uniformly. I infer that from the kind parameter and from the device manager, which documents the same position rule for every kind when it fills a chooser. It is probably so for the menus too, and if one kind did behave differently, this is exactly the place where it should show. The program itself needs no change, since everything here goes through calls that these tests already make.

@@ -30,6 +30,38 @@
             if (it.getItem().text == text)
                 return &it.getItem();
         return nullptr;
+    }
+
+    /** The ids of the menu's items in order, or of its ticked items only. */
+    static juce::Array<int> itemIds (const juce::PopupMenu& menu, bool tickedOnly = false)
+    {
+        juce::Array<int> ids;
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (it.getItem().isTicked || ! tickedOnly)
+                ids.add (it.getItem().itemID);
+        return ids;
+    }
+
+    /** A MIDI menu: its kind, the base of its item ids and the panel property it writes. */
+    struct MidiChooser
+    {
+        int kind, base;
+        juce::Identifier property;
+    };
+
+    static std::vector<MidiChooser> deviceChoosers()
+    {
+        return { { 0, 0x72000, TreskIds::panelMidiOutputDevice },
+                 { 1, 0x71000, TreskIds::panelMidiInputDevice },
+                 { 2, 0x73000, TreskIds::panelMidiControllerDevice } };
+    }
+
+    /** "Loop A", a port without a name and "Loop C", as inputs and as outputs. */
+    void connectLoopPorts()
+    {
+        ports().setInputPorts ({ { "Loop A" }, { "" }, { "Loop C" } });
+        ports().setOutputPorts ({ { "Loop A" }, { "" }, { "Loop C" } });
+        manager().getMidiDeviceManager().refreshDevices();
     }
 
     juce::PopupMenu menuNamed (const juce::String& name)
@@ -228,13 +260,8 @@
     {
         SCOPED_TRACE (c.kind);
         const auto menu = mainEditor().getMidiChannelMenu (c.kind);
-        juce::Array<int> ids, ticked;
-        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        {
-            ids.add (it.getItem().itemID);
-            if (it.getItem().isTicked)
-                ticked.add (it.getItem().itemID);
-        }
+        const auto ids = itemIds (menu);
+        const auto ticked = itemIds (menu, true);
 
         EXPECT_EQ (ids.size(), c.all ? 17 : 16);
         EXPECT_EQ (ids.getFirst(), c.all ? c.base : c.base + 1);
@@ -248,27 +275,27 @@
 
 TEST_F (TreskEditorMenusTest, DeviceItemsTickTheOpenCurrentDevice)
 {
-    ports().setOutputPorts ({ { "Loop A" }, { "" }, { "Loop C" } });
-    manager().getMidiDeviceManager().refreshDevices();
+    connectLoopPorts();
     auto& panel = addPanel();
-    panel.setProperty (TreskIds::panelMidiOutputDevice, "Loop A");
-    auto* device = manager().getMidiDeviceManager().getDeviceByName ("Loop A", 0, true);
-    ASSERT_NE (device, nullptr);
-    ASSERT_TRUE (device->getState());
-
-    auto menu = mainEditor().getMidiDeviceMenu (0);
-    juce::Array<int> ids;
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        ids.add (it.getItem().itemID);
-    // A port without a name gets no item; the others keep their positions.
-    EXPECT_EQ (ids, juce::Array<int> ({ 0x72001, 0x72002, 0x72004 }));
-    EXPECT_TRUE (find (menu, "Loop A")->isTicked);
-    EXPECT_FALSE (find (menu, "-- None")->isTicked);
-    EXPECT_FALSE (find (menu, "Loop C")->isTicked);
-
-    device->closeDevice();
-    menu = mainEditor().getMidiDeviceMenu (0);
-    EXPECT_FALSE (find (menu, "Loop A")->isTicked);
+
+    for (auto& c : deviceChoosers())
+    {
+        SCOPED_TRACE (c.kind);
+        panel.setProperty (c.property, "Loop A");
+        auto* device = manager().getMidiDeviceManager().getDeviceByName ("Loop A", c.kind, true);
+        ASSERT_NE (device, nullptr);
+        ASSERT_TRUE (device->getState());
+
+        auto menu = mainEditor().getMidiDeviceMenu (c.kind);
+        // A port without a name gets no item; the others keep their positions.
+        EXPECT_EQ (describe (menu), juce::StringArray ({ "-- None", "Loop A", "Loop C" }));
+        EXPECT_EQ (itemIds (menu), juce::Array<int> ({ c.base + 1, c.base + 2, c.base + 4 }));
+        EXPECT_EQ (itemIds (menu, true), juce::Array<int> { c.base + 2 });
+
+        device->closeDevice();
+        menu = mainEditor().getMidiDeviceMenu (c.kind);
+        EXPECT_FALSE (find (menu, "Loop A")->isTicked);
+    }
 }
 
 TEST_F (TreskEditorMenusTest, RecentFilesAreItemsOfTheFileMenu)
@@ -318,6 +345,39 @@
 }
 
 //==============================================================================
+TEST_F (TreskEditorMenusTest, EveryMidiItemOfferedWritesItsChoice)
+{
+    connectLoopPorts();
+    auto& panel = addPanel();
+
+    for (auto& c : deviceChoosers())
+    {
+        const auto menu = mainEditor().getMidiDeviceMenu (c.kind);
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        {
+            mainEditor().menuItemSelected (it.getItem().itemID, 4);
+            EXPECT_EQ (panel.getProperty (c.property).toString(), it.getItem().text) << it.getItem().itemID;
+        }
+    }
+
+    const MidiChooser channelChoosers[] = {
+        { 0, 0x6200, TreskIds::panelMidiOutputChannelDevice },
+        { 1, 0x6100, TreskIds::panelMidiInputChannelDevice },
+        { 2, 0x6300, TreskIds::panelMidiControllerChannelDevice },
+        { 3, 0x6400, TreskIds::panelMidiInputChannelHost },
+        { 4, 0x6500, TreskIds::panelMidiOutputChannelHost },
+    };
+
+    for (auto& c : channelChoosers)
+    {
+        for (const int id : itemIds (mainEditor().getMidiChannelMenu (c.kind)))
+        {
+            mainEditor().menuItemSelected (id, 4);
+            EXPECT_EQ ((int) panel.getProperty (c.property), id - c.base) << id;
+        }
+    }
+}
+
 TEST_F (TreskEditorMenusTest, ChoicesWriteThePanel)
 {
     ports().setInputPorts ({ { "In A" } });
@@ -367,13 +427,15 @@
 
 TEST_F (TreskEditorMenusTest, TheRestrictedModeTakesDeviceChoicesAtIndexFour)
 {
-    ports().setOutputPorts ({ { "Out A" } });
-    manager().getMidiDeviceManager().refreshDevices();
+    connectLoopPorts();
     auto& panel = restrictedPanel (false, false);
     ASSERT_EQ (mainEditor().getMenuBarNames()[4], "Programs");
 
-    mainEditor().menuItemSelected (0x72002, 4);
-    EXPECT_EQ (panel.getProperty (TreskIds::panelMidiOutputDevice).toString(), "Out A");
+    for (auto& c : deviceChoosers())
+    {
+        mainEditor().menuItemSelected (c.base + 2, 4);
+        EXPECT_EQ (panel.getProperty (c.property).toString(), "Loop A") << c.kind;
+    }
 }
 
 TEST_F (TreskEditorMenusTest, ChoicesWithoutAPanelChangeNothing)
@@ -381,7 +443,7 @@
     mainEditor();
     const auto before = manager().getManagerTree().toXmlString();
 
-    for (int id : { 0x71001, 0x72001, 0x6100, 0x6510 })
+    for (int id : { 0x71001, 0x72001, 0x73001, 0x6100, 0x6201, 0x6302, 0x6409, 0x6510 })
         mainEditor().menuItemSelected (id, 4);
 
     EXPECT_EQ (manager().getManagerTree().toXmlString(), before);
